The tests of the conference champions window compare its seasons as sorted lists, so shuffled rows pass as long as the first one is right. The title's range of years is only compared with fixed texts. A change of conference in an open window is checked in part: for conference 210, neither the rows nor a leftover note of the previous conference are looked at. Please have the tests cover newest-first order, a title range that agrees with the rows, also after seasons are removed from the history, and a chosen conference showing exactly what a window opened on it shows. Choosing an unoffered conference should fail clearly.

The fixture's own comment describes how it compares: `shownSeasons()` and `storedSeasons()` both give sorted "year|team" lists. That is the right way to ask whether every season is there exactly once, but it discards the order in which the window shows its rows. The only check on order sits in the first test, where `column(1).first()` must be "2006" under a comment that says the newest season comes first.

An example shows how little that holds. Suppose the year column read 2006, 2004, 2005 and then went on correctly. The first cell is still "2006", and both sorted lists are still equal, so the present lines accept it. If each year is compared with the one above it, the third row fails, because 2004 is not greater than or equal to 2005. Equal neighbours have to be allowed, since co-champions of one season are several rows of the same year.

The title has a similar weakness. The checks hold it against literal texts such as " Champions, 1907 to 1995", but nothing ties these years to the rows below them. In the test that starts from divisions, the picker's conference and the seasons are checked, but the title is not. A window whose title kept a stale range there would pass. Once the rows are known to run from newest to oldest, the last and first cells of the year column give the range, so order and title belong in one helper.

I call that helper `expectNewestFirst()`. It begins with an `ASSERT_FALSE` on an empty year column, because `first()` and `last()` on an empty list are not valid calls. The assertion leaves only the helper, not the test that calls it, so a caller must not go on to take the first cell itself. With years 2006 down to 1953 it expects the title to end in " Champions, 1953 to 2006", which agrees with the literal texts already in the tests.

Changing the conference in an open window is the other gap. For 220 the rows are compared with the history, but after `choose(210)` only a part of the footnote and the end of the title are checked. A window that kept the old rows would pass there, and so would one that appended the new note to the old one, because `contains` is satisfied by either footnote.

For 210 I therefore add the comparison with `storedSeasons(210)` and the check of order. I also keep the footnote of 220 in a variable before the change and require that the footnote of 210 does not contain it. Comparing with the text the window has just shown is better than spelling out a second fragment, because it catches an appended note without repeating its wording.

Checking fragments for every conference would be long and would still miss whatever nobody thought to list. The simplest statement of the requirement is that a chosen conference shows what a window opened on it shows. So I want a `Page` that holds the picker's conference id, the title, the footnote and the cells of every column, and a comparison of two such pages. The number of columns comes from `columnHeaders()`, so the comparison includes columns that no test reads by number today.

The expected pages come from windows opened on 50, 40 and 10, each of which has shown nothing else. The last of these windows, the one on 10, is then led through the same three conferences. Before each of them it goes to 220, a defunct conference with notes of its own, so that something is there to be left behind. The walk ends on 10, which also covers returning to the conference where the window started.

I do not open a window directly on 220 for this test. The present tests reach 220 through the picker, and whether a window may start from a defunct id is a question this test does not need to raise. Conferences 10 and 40 are already opened directly. For 50 the present tests show that its division 52 leads to it, and an `ASSERT_EQ` on the picker's id confirms each start before its page is kept.

`choose()` needs to become strict for any of this to be trustworthy. Today an id the picker does not offer leaves the window as it is, and the comment relies on the title checks to reveal that. With an invented id such as 999, the loop ends without a word and a later check fails for a reason that has to be worked out. With the new lines the helper returns as soon as it has chosen, and otherwise reports that the picker does not offer conference 999.

`ConferencePicker` also has `setConferenceId()`, which returns false for an id it does not hold and would shorten the helper. I leave it alone, because its declaration does not say whether it announces the choice as a user's choice does. The present tests already show that `setCurrentIndex()` makes the window refill, so keeping that call changes only what happens on failure.

The link between title and rows should also hold when the history itself changes. The tests already delete all champions of a conference and see the range disappear from the title, so the range probably comes from the stored seasons. A partial deletion is the natural companion: without the seasons after 2000, conference 10 must show what is left, in order, and 2006 must appear neither among the years nor in the title. Choosing 50 afterwards confirms that another conference still matches its own history.

That test first makes sure the deletion removed something, by comparing the number of stored seasons before and after. Otherwise a condition that matched no row would surface only as a confusing failure further down. I do not pin the exact final year as a literal, since the helper already derives it from the rows and the rows are compared with the datafile.

The test of conference 40 has one more silent case. Its loop compares the presence of the mark with the year being 1991 or 1992, row by row. If the rows of those two years were absent, every remaining row would be correctly unmarked and the loop would pass. Requiring both years among the rows closes that. All present checks stay as they are, and the remaining assumptions about the window, mainly that every conference is ordered like 10, still have to be confirmed by running the suite.

@@ -29,8 +29,11 @@
 // title, marks and footnotes with expected texts. open() sets the global conference id and then
 // creates the window, while choose() changes the conference inside a window already open.
 // shownSeasons() strips marks and divisions from the displayed names and storedSeasons() reads the
-// datafile, so both give sorted "year|team" lists that can be compared directly. The fixture owns
-// the current window and destroys it before the datafiles are torn down.
+// datafile, so both give sorted "year|team" lists that can be compared directly. What the sorting
+// hides, the order of the rows, is left to expectNewestFirst(), which also holds the title's range
+// of years against them. page() takes down everything the window shows, so that a conference chosen
+// in an open window can be compared with the same conference in a window opened on it. The fixture
+// owns the current window and destroys it before the datafiles are torn down.
 class ConferenceChampsTest : public vtx::test::OpenDatafilesTest {
 protected:
     void SetUp() override
@@ -54,11 +57,15 @@
     }
     void choose(int conference)
     {
-        // The picker is searched by conference id, not by position. An id it does not offer leaves
-        // the window on its present conference, which the title checks in the tests then show.
+        // The picker is searched by conference id, not by position. An id it does not offer would
+        // leave the window on its present conference, so it fails the test here, where the reason
+        // is still plain.
         for (int i = 0; i < window->cbxConference->count(); ++i)
-            if (comboItemTag(window->cbxConference, i) == conference)
+            if (comboItemTag(window->cbxConference, i) == conference) {
                 window->cbxConference->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "the picker does not offer conference " << conference;
     }
     QStringList column(int k) const { return vtx::test::columnTexts(window->lsvMain, k); }
     // "year|champion" of every row as the datafile holds them, marks left off.
@@ -96,6 +103,46 @@
         return out;
     }
 
+    // The rows run from the newest season to the oldest, and the title names these two years.
+    void expectNewestFirst() const
+    {
+        const QStringList years = column(1);
+        ASSERT_FALSE(years.isEmpty());
+        // Co-champions share a year, so neighbouring rows may be equal.
+        for (int i = 1; i < years.size(); ++i)
+            EXPECT_GE(years[i - 1].toInt(), years[i].toInt()) << "row " << i + 1 << " is newer than the one above it";
+        const QString range = QStringLiteral(" Champions, %1 to %2").arg(years.last(), years.first());
+        EXPECT_TRUE(window->windowTitle().endsWith(range)) << window->windowTitle().toStdString();
+    }
+
+    // All that the window shows of one conference, and so all that a change of conference has to
+    // renew: the picker's choice, the title, the footnote and every cell, column by column.
+    struct Page {
+        int conference = -1;
+        QString title;
+        QString footnote;
+        QList<QStringList> cells;
+    };
+    Page page() const
+    {
+        Page out;
+        out.conference = window->cbxConference->conferenceId();
+        out.title = window->windowTitle();
+        out.footnote = window->lblFootnote->text();
+        const int columns = window->lsvMain->columnHeaders().count();
+        for (int k = 0; k < columns; ++k)
+            out.cells << column(k);
+        return out;
+    }
+    // Part by part, so that a failure names the part that was not renewed.
+    static void expectSamePage(const Page &shown, const Page &expected)
+    {
+        EXPECT_EQ(shown.conference, expected.conference);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.footnote, expected.footnote);
+        EXPECT_EQ(shown.cells, expected.cells);
+    }
+
     std::unique_ptr<frmConferenceChamps> window;
 };
 
@@ -106,6 +153,7 @@
     EXPECT_EQ(shownSeasons(), storedSeasons(10));
     // Newest first, and the ACC has co-champions and a title game.
     EXPECT_EQ(column(1).first(), QStringLiteral("2006"));
+    expectNewestFirst();
     EXPECT_TRUE(window->lblFootnote->text().startsWith(QStringLiteral("* Conference Co-Champions.  ")));
     EXPECT_TRUE(window->lblFootnote->text().contains(QString(QChar(0x00B9)) +
                                                      QStringLiteral(" Won ACC Conference Championship Game.  ")));
@@ -141,6 +189,9 @@
         open(c.current);
         EXPECT_EQ(window->cbxConference->conferenceId(), c.shown) << c.current;
         EXPECT_EQ(shownSeasons(), storedSeasons(c.shown)) << c.current;
+        // The title must follow the conference shown, not the id the window was started with.
+        SCOPED_TRACE(c.current);
+        expectNewestFirst();
     }
 }
 
@@ -156,16 +207,26 @@
                        "the 1988-1989 season, the Big West Conference was called the Pacific Coast Athletic "
                        "Association.  ")));
     EXPECT_EQ(shownSeasons(), storedSeasons(220));
-
+    expectNewestFirst();
+
+    // From one defunct conference to another: the second note replaces the first and is not
+    // appended to it.
+    const QString notesBefore = window->lblFootnote->text();
     choose(210);
     EXPECT_TRUE(window->lblFootnote->text().contains(QStringLiteral("** The Big 8 Conference disbanded")));
+    EXPECT_FALSE(window->lblFootnote->text().contains(notesBefore));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" Champions, 1907 to 1995")));
+    EXPECT_EQ(shownSeasons(), storedSeasons(210));
+    expectNewestFirst();
 }
 
 TEST_F(ConferenceChampsTest, BigEastMarksItsConventionChampions)
 {
     open(40);
     const QStringList years = column(1), names = column(2);
+    // Both marked seasons must be among the rows, or the loop below would not miss their marks.
+    EXPECT_TRUE(years.contains(QStringLiteral("1991")));
+    EXPECT_TRUE(years.contains(QStringLiteral("1992")));
     // Comparing the two conditions for equality tests both directions: the mark must be there in
     // 1991 and 1992 and absent in the other years.
     for (int i = 0; i < years.size(); ++i)
@@ -173,6 +234,51 @@
                   years[i] == QLatin1String("1991") || years[i] == QLatin1String("1992"))
             << years[i].toStdString();
     EXPECT_TRUE(window->lblFootnote->text().contains(QStringLiteral("^ Because Big East teams played")));
+}
+
+TEST_F(ConferenceChampsTest, ChoosingAConferenceShowsWhatOpeningOnItShows)
+{
+    // The expected pages come from windows opened on each conference, which have shown nothing
+    // else before.
+    const QList<int> conferences = {50, 40, 10};
+    QList<Page> opened;
+    for (int conference : conferences) {
+        open(conference);
+        ASSERT_EQ(window->cbxConference->conferenceId(), conference);
+        opened << page();
+    }
+    // The last of these windows now goes through the same conferences and ends on the one it
+    // started from. Each is reached from a defunct conference, whose title, notes and rows must
+    // not stay behind.
+    for (int i = 0; i < conferences.size(); ++i) {
+        SCOPED_TRACE(conferences[i]);
+        choose(220);
+        ASSERT_EQ(window->cbxConference->conferenceId(), 220);
+        choose(conferences[i]);
+        expectSamePage(page(), opened[i]);
+    }
+}
+
+TEST_F(ConferenceChampsTest, SeasonsRemovedFromTheHistoryLeaveRowsAndTitle)
+{
+    // Only the latest seasons of conference 10 go, so it keeps a history with an earlier end.
+    const QStringList whole = storedSeasons(10);
+    g_WeeklyDatafile.execute(
+        QStringLiteral("DELETE FROM \"Historic Conference Champions\" WHERE \"Conference ID\" = ? AND \"year\" > ?"),
+        {10, 2000});
+    // A deletion that met no row would leave nothing to test.
+    ASSERT_LT(storedSeasons(10).size(), whole.size());
+
+    open(10);
+    EXPECT_EQ(shownSeasons(), storedSeasons(10));
+    EXPECT_FALSE(column(1).contains(QStringLiteral("2006")));
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("2006")));
+    expectNewestFirst();
+
+    // Another conference still shows its own history.
+    choose(50);
+    EXPECT_EQ(shownSeasons(), storedSeasons(50));
+    expectNewestFirst();
 }
 
 TEST_F(ConferenceChampsTest, AConferenceWithoutChampionsIsANewOne)
